View and viewport records store the same run of fields after their head, followed by the same R2007 display values and the same UCS values. The two programs that decode them each spell these sequences out separately, together with the radian conversion of the twist. The fields have no fixed width, so a correction made in one copy and missed in the other would put the rest of that record out of step. Have the sequences both records share stated once. The groups each record produces, their values and their order must stay exactly as they are for every release.

The programs view and viewport decode two kinds of record that store largely the same thing. Both begin, after the record head, with height, width, center, target, direction, twist, lens, front, back and a four-bit view mode. From R2007 on both also hold the values for groups 292, 282, 141, 142 and 63, and both can hold UCS values for groups 110, 111, 112, 146 and 79. Today each program writes these reads out for itself.

The duplication matters more here than in ordinary code because the reads are positional. A BD is two bits when the value is 0 or 1 and 66 bits otherwise, so nothing in the stream marks where a field starts. If someone corrects the order or the type of one read in view and forgets viewport, every later data read of a viewport record begins at the wrong bit. The result is either a DwgReadError or plausible but wrong numbers.

The two copies have also drifted in how they are written, which makes them hard to compare. The view program calls r.data() for each value, while viewport goes through a local reference d. The view program declares center on its own line, while viewport declares it together with target and dir. The reads are the same ten in the same order, but it takes a careful look to be sure of that.

What the two records do not share is how the values become groups. A view gives its center as group 10 and its direction and target as 11 and 12, where a viewport uses 12, 16 and 17. Group 41 is the plain width in a view and the ratio of width to height in a viewport. The twist is group 50 in one and 51 in the other. The view mode goes out at once in a view, but in a viewport it waits for the UCS follow bit.

So I separate reading from giving groups for the common start. A small struct, ViewFields, holds the ten values, and readViewFields fills it from the bit reader. Each program then gives its own groups from that struct. This keeps the differences visible in the program they belong to, and the stored order is written in a single function.

Inside readViewFields every read is a statement of its own. The present code relies on declarators being evaluated from left to right, which is correct, and view explains it in a comment. Separate statements give the same order without needing that rule. I still keep a remark that the reads must not become arguments of one call, since that would leave their order open.

Three groups follow identically in both programs: 42, 43 and 44 for lens, front and back, and then the twist in degrees. I put these in viewLens and pass the twist's group code, because 50 against 51 is the only difference. Both programs currently multiply by the literal 57.29577951308232. The common header already defines kRadToDeg with exactly that value, so using it cannot change a result.

The R2007 values are less simple, because the handles around them are placed differently. A view gives 332, 348, the five data values and then 361, while a viewport gives 332, 348, 361 and then the five values. Handles come from a separate reader, so moving the 361 call would not disturb the data reads. It would, however, change the order of the groups, and that order has to stay. I therefore let viewDisplay cover just the five data values and leave the handle calls where they are.

The UCS values get the same treatment in viewUcs. A view stores them only when the bit behind group 72 is set, and it reads handles 346 and 345 straight after them. A viewport reads them unconditionally from R2000 on, after the UCS-at-origin bit and group 65, and takes its two handles later in the opposite order. The condition and the handles stay with the callers, and the helper reads 110, 111, 112, 146 and 79.

I considered a single function for both records with a flag saying which one it is. It would need a branch for the point codes, the width, the twist, the view mode, the place of 361, the UCS condition and the order of the UCS handles. That would be harder to check against a stored layout than two short programs calling common parts. I also keep the render mode out of the struct: both records have it from R2000 on, but group 281 follows group 71 in a view and comes right after group 51 in a viewport.

The helpers belong in the unnamed namespace that already holds control. They are needed by these two programs alone, so the shared header does not have to declare them, and the signatures of view and viewport stay as the type tables expect them.

As an example, take a height of 10, a width of 16 and a twist of pi / 2. A view gives 40 as 10, 41 as 16 and 50 as 90, both under the present lines and under the new ones. A viewport with the same values gives 40 as 10, 41 as 1.6 and 51 as 90 in both cases. With view mode 1 and the follow bit set, its group 71 is 9, because the program still combines the bit with the stored mode, now taken from the struct.

The edge cases keep their behaviour as well. A viewport with height 0 still gives 0 for group 41, since that test remains in viewport. A record cut off within the first ten fields still raises DwgReadError before any of their groups is given, because all ten reads still come before the first of those groups. Before R2000 neither the render mode nor the UCS values are read, and before R2007 viewDisplay is not called.

A test should decode one view and one viewport for a release before R2000, for R2000 and for R2007, and compare the full list of groups by code, value and position. The position of 361 relative to 292 and the order of 345 and 346 deserve explicit checks, as they are the easiest things to break when sharing this code. A view with the bit for group 72 clear should show that no UCS group appears. Distinct values for all ten leading fields would make any swapped read visible.

@@ -31,6 +31,60 @@
     uint64_t h = r.h();
     if (h) l.extra.push_back(h);
   }
+}
+
+// What view and viewport records both store right after their head.
+struct ViewFields {
+  double height = 0, width = 0;
+  DwgPoint3 center, target, dir;
+  double twist = 0, lens = 0, front = 0, back = 0;
+  int viewMode = 0;
+};
+
+// The stored order differs from the order of the groups, so the values are read first and each
+// record gives its groups afterwards. Every read is a statement of its own: reads written as
+// arguments of one call would have no fixed order.
+ViewFields readViewFields(DwgBitReader& d) {
+  ViewFields v;
+  v.height = d.BD();
+  v.width = d.BD();
+  v.center = d.P2RD();
+  v.target = d.P3BD();
+  v.dir = d.P3BD();
+  v.twist = d.BD();
+  v.lens = d.BD();
+  v.front = d.BD();
+  v.back = d.BD();
+  v.viewMode = static_cast<int>(d.bits(4));
+  return v;
+}
+
+// The twist is stored in radians and its group is in degrees, so pi / 2 gives 90. The group is 50
+// in a view and 51 in a viewport.
+void viewLens(DwgObjectReader& r, const ViewFields& v, int twistCode) {
+  r.real(42, v.lens);
+  r.real(43, v.front);
+  r.real(44, v.back);
+  r.real(twistCode, v.twist * kRadToDeg);
+}
+
+// The data fields both records have from R2007 on. The handles stay with the callers, since group
+// 361 comes after these fields in a view and before them in a viewport.
+void viewDisplay(DwgObjectReader& r) {
+  r.b(292);
+  r.rc(282);
+  r.bd(141);
+  r.bd(142);
+  r.cmc(63);
+}
+
+// The UCS fields of both records, without the two handles, whose order differs.
+void viewUcs(DwgObjectReader& r) {
+  r.p3bd(110);
+  r.p3bd(111);
+  r.p3bd(112);
+  r.bd(146);
+  r.bs(79);
 }
 
 }  // namespace
@@ -228,36 +282,20 @@
 
 void view(DwgObjectReader& r, DwgLinks&) {
   RecordHead head = recordHead(r, "AcDbViewTableRecord");
-  // The stored order differs from the order of the groups, so the values are read into locals
-  // first. Declarators are evaluated from left to right, which keeps the reads in stream order;
-  // reads written as arguments of one call would have no such order.
-  double height = r.data().BD(), width = r.data().BD();
-  DwgPoint3 center = r.data().P2RD();
-  DwgPoint3 target = r.data().P3BD(), dir = r.data().P3BD();
-  double twist = r.data().BD(), lens = r.data().BD(), front = r.data().BD(), back = r.data().BD();
-  int viewMode = static_cast<int>(r.data().bits(4));
+  const ViewFields v = readViewFields(r.data());
   int renderMode = r.since(DwgRelease::R2000) ? r.data().RC() : 0;
-  r.real(40, height);
-  r.real(41, width);
-  r.point(10, center, false);
-  r.point(11, dir);
-  r.point(12, target);
-  r.real(42, lens);
-  r.real(43, front);
-  r.real(44, back);
-  // The twist is stored in radians and the group is in degrees: the factor is 180 / pi, so pi / 2
-  // gives 90.
-  r.real(50, twist * 57.29577951308232);
-  r.integer(71, viewMode);
+  r.real(40, v.height);
+  r.real(41, v.width);
+  r.point(10, v.center, false);
+  r.point(11, v.dir);
+  r.point(12, v.target);
+  viewLens(r, v, 50);
+  r.integer(71, v.viewMode);
   if (r.since(DwgRelease::R2000)) r.integer(281, renderMode);
   if (r.since(DwgRelease::R2007)) {
     r.h(332);
     r.h(348);
-    r.b(292);
-    r.rc(282);
-    r.bd(141);
-    r.bd(142);
-    r.cmc(63);
+    viewDisplay(r);
     r.h(361);
   }
   // The paper space bit is stored after the R2007 fields, which is why group 70 comes this late
@@ -269,11 +307,7 @@
     // without such a condition.
     bool ucs = r.b(72);
     if (ucs) {
-      r.p3bd(110);
-      r.p3bd(111);
-      r.p3bd(112);
-      r.bd(146);
-      r.bs(79);
+      viewUcs(r);
       r.h(346);
       r.h(345);
     }
@@ -307,38 +341,28 @@
   RecordHead head = recordHead(r, "AcDbViewportTableRecord");
   r.integer(70, recordFlags(head));
   DwgBitReader& d = r.data();
-  double height = d.BD(), width = d.BD();
-  DwgPoint3 center = d.P2RD(), target = d.P3BD(), dir = d.P3BD();
-  double twist = d.BD(), lens = d.BD(), front = d.BD(), back = d.BD();
-  int viewMode = static_cast<int>(d.bits(4));
-  r.point(12, center, false);
-  r.point(16, dir);
-  r.point(17, target);
-  r.real(40, height);
+  const ViewFields v = readViewFields(d);
+  r.point(12, v.center, false);
+  r.point(16, v.dir);
+  r.point(17, v.target);
+  r.real(40, v.height);
   // A viewport gives its width as a ratio to the height: width 16 and height 10 give 1.6. A zero
   // height gives 0 instead of a division by zero.
-  r.real(41, height != 0 ? width / height : 0.0);
-  r.real(42, lens);
-  r.real(43, front);
-  r.real(44, back);
-  r.real(51, twist * 57.29577951308232);
+  r.real(41, v.height != 0 ? v.width / v.height : 0.0);
+  viewLens(r, v, 51);
   if (r.since(DwgRelease::R2000)) r.rc(281);
   if (r.since(DwgRelease::R2007)) {
     r.h(332);
     r.h(348);
     r.h(361);
-    r.b(292);
-    r.rc(282);
-    r.bd(141);
-    r.bd(142);
-    r.cmc(63);
+    viewDisplay(r);
   }
   r.p2rd(10);
   r.p2rd(11);
   // The follow bit is stored after the two points but belongs to group 71 as 8, so the view mode
   // waits for it: mode 1 with the bit set gives 9.
   bool ucsFollow = d.B();
-  r.integer(71, viewMode | (ucsFollow ? 8 : 0));
+  r.integer(71, v.viewMode | (ucsFollow ? 8 : 0));
   r.bs(72);
   r.b(73);
   int icon = d.BB();
@@ -355,11 +379,7 @@
     // Read only to step over the bit; without this the reads below would start one bit early.
     d.B();  // UCS at origin
     r.b(65);
-    r.p3bd(110);
-    r.p3bd(111);
-    r.p3bd(112);
-    r.bd(146);
-    r.bs(79);
+    viewUcs(r);
   }
   if (r.since(DwgRelease::R2007)) {
     r.bs(60);
